When one of the impulse response checks in the tap tests fails, the message does not say enough to find the fault. A tap that answers early is named, but the frame where it sounded is not. The on and off runs of a diffuser share the same text, and the checks that add both sides together do not tell which side made the sound. I want these failures to report when each side sounds, how loud it gets, which run failed and, for the reflections, the frame the answer was due at. What is checked, and every tolerance, must stay as it is.

The impulse checks here reduce a whole recorded response to one number with sumAbs and compare that number with 0, with a small bound, or with std::tanh (0.5). That is a good way to decide whether the test passes, but it throws away what one needs once it fails. A sum says that something sounded, not when it sounded or how the energy was spread. These tests are about timing and side, so the missing facts are the ones that point to the cause.

The reflection test shows this well. For the first tap, 60 ms at 44.1 kHz makes d equal to 2646. Suppose the whole answer came at frame 2640 instead. The early check then finds a sum of about 0.462 where it wants 0, and it says "tap 1 early". The next check finds 0 where it wants about 0.462, and it says "tap 1". Neither message mentions 2640 or 2646, so the size of the timing error has to be measured again by hand.

The diffuser test has a different gap. Its inner body runs once with the diffuser on and once with it off, and the last check, on the other side, runs in both passes. Its text is "diffuser 3" in either case. The two failures would mean different things: with the switch on, the routing to a side is suspect, while with the switch off something is read that should not be. The message should therefore name the pass.

The zero-millisecond reflection test and the tap family test both add the left and right sums before comparing with 0. The first has no message of its own at all, and the second gives only row.name. In the zero-millisecond test the frame matters most, because its comment is concerned with a tap still read at its former 60 ms. Sound at frame 2646 at 44.1 kHz would suggest exactly that, whereas sound at another frame would suggest a different fault.

I put the missing information into one piece of text built from a Response. For each side it gives the first frame whose value is not 0, then the loudest value and its frame, or the word "silent" if there is nothing. Frames are printed as index plus one, because index i of the response is frame i + 1 after the impulse. A tap of d samples therefore reads as frame d, and the reflection message can print d beside it as the frame that was due, with no conversion left to the reader.

With that, the early answer above reads "tap 1 due at frame 2646, early; left from frame 2640, loudest 0.462117 at frame 2640; right silent". For the diffuser test, take a stray value of 0.1 at frame 200 on the right while diffuser 3 is off. Today the message is just "diffuser 3". The new one is "diffuser 3 off, wrong side; left silent; right from frame 200, loudest 0.1 at frame 200".

I considered splitting each combined sum into one check for the left and one for the right. That would name the side, but still not the frame, and it would change the checks themselves when only their messages are at fault. A scoped trace around each body is another option, but it would build its text on every pass, including the passes where nothing fails. Text streamed into an EXPECT macro is evaluated only when that check fails, so walking through the response again costs nothing in a normal run.

Two edge cases matter in the description. An entirely silent side must not report a loudest value, so the search starts with both indices at the end of the vector, and the silent case is recognised by that. A NaN compares false with everything, so a plain maximum search could pass over it. I take the first value that is not 0 as the loudest without comparing it, which means that a response starting with NaN shows it. A NaN that comes later is not singled out, but the check itself still fails, since its sum is NaN too.

The checks on occupiedCells need less. The macro already prints the count, and the cell numbers are not positions in the response, so the frame description would not explain them. In the diffuser test they gain the on or off label, because that text is shared with the neighbouring checks. In the tap family test row.name already identifies the case completely, so that line can stay.

No expected value, range or tolerance moves, so a run that passes today still passes, and a fault that is caught today is still caught. The new text needs std::ostringstream and std::string, so I include both standard headers directly. I do not add a test for the wording, since it has no reader except the person looking at a failure. What the cases should keep pinning down is the time, the side and the silence of the taps.

@@ -9,6 +9,8 @@
 #include "KestraneEngineTestSupport.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace kestranetest;
 
@@ -35,6 +37,38 @@
         r.right.push_back (out.second);
     }
     return r;
+}
+
+// Where one side of a response sounds, as text for a failed check: its first frame that is not 0
+// and its loudest, both counted from the impulse, so that a tap d samples long reads as frame d.
+std::string describeSide (const char* side, const std::vector<float>& v)
+{
+    size_t first = v.size(), loudest = v.size();
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        if (v[i] == 0.0f)
+            continue;
+
+        // The first sounding value is taken as the loudest without a comparison, so that a NaN
+        // there is shown instead of passed over.
+        if (first == v.size())
+            first = loudest = i;
+        else if (std::abs (v[i]) > std::abs (v[loudest]))
+            loudest = i;
+    }
+
+    std::ostringstream text;
+    text << side;
+    if (first == v.size())
+        text << " silent";
+    else
+        text << " from frame " << first + 1 << ", loudest " << v[loudest] << " at frame " << loudest + 1;
+    return text.str();
+}
+
+std::string describe (const Response& r)
+{
+    return describeSide ("left", r.left) + "; " + describeSide ("right", r.right);
 }
 
 // Memory cells that hold more than rounding dust.
@@ -83,13 +117,14 @@
         // the left.
         const auto& own = n % 2 == 0 ? r.left : r.right;
         const auto& other = n % 2 == 0 ? r.right : r.left;
+        const auto label = "tap " + std::to_string (n + 1) + " due at frame " + std::to_string (d);
         // Response index i is frame i + 1 after the impulse.
-        EXPECT_EQ (sumAbs (own, 0, d - 2), 0.0) << "tap " << n + 1 << " early";
+        EXPECT_EQ (sumAbs (own, 0, d - 2), 0.0) << label << ", early; " << describe (r);
         // Indices d - 2 to d are frames d - 1 to d + 1 after the impulse. Summing the three
         // accepts an answer that is split between neighbouring frames. The total must be tanh
         // (0.5), about 0.462, which is the impulse after one saturation at full tap level.
-        EXPECT_NEAR (sumAbs (own, d - 2, d + 1), std::tanh (0.5), 1.0e-4) << "tap " << n + 1;
-        EXPECT_EQ (sumAbs (other), 0.0) << "tap " << n + 1 << " on the wrong side";
+        EXPECT_NEAR (sumAbs (own, d - 2, d + 1), std::tanh (0.5), 1.0e-4) << label << "; " << describe (r);
+        EXPECT_EQ (sumAbs (other), 0.0) << label << ", wrong side; " << describe (r);
     }
 }
 
@@ -107,7 +142,8 @@
     // show up in the sum.
     const auto r = impulseResponse (*e, samples (0.3));
     EXPECT_NEAR (e->erTimeSmoothers[0].value, 60.0f, 0.01f);
-    EXPECT_EQ (sumAbs (r.left) + sumAbs (r.right), 0.0);
+    // Sound at the frame of the old 60 ms means that the tap is still read at its former time.
+    EXPECT_EQ (sumAbs (r.left) + sumAbs (r.right), 0.0) << "tap 1 at 0 ms; " << describe (r);
 }
 
 //==============================================================================
@@ -194,20 +230,22 @@
             const auto r = impulseResponse (*e, samples (0.4), 0.89f);
             const auto& own = i % 2 == 0 ? r.left : r.right;
             const auto& other = i % 2 == 0 ? r.right : r.left;
+            // The last check runs in both passes, so the message has to name the pass.
+            const auto label = "diffuser " + std::to_string (i + 1) + (on ? " on" : " off");
 
             if (on)
             {
-                EXPECT_GT (sumAbs (own), 0.1) << "diffuser " << i + 1;
-                EXPECT_GT (occupiedCells (*e), 100) << "diffuser " << i + 1;
+                EXPECT_GT (sumAbs (own), 0.1) << label << "; " << describe (r);
+                EXPECT_GT (occupiedCells (*e), 100) << label;
             }
             else
             {
-                EXPECT_EQ (sumAbs (own), 0.0) << "diffuser " << i + 1;
+                EXPECT_EQ (sumAbs (own), 0.0) << label << "; " << describe (r);
                 // The one occupied cell is the impulse as it was written. Any more would mean that
                 // the diffuser had fed the loop despite its switch.
-                EXPECT_EQ (occupiedCells (*e), 1) << "diffuser " << i + 1;
+                EXPECT_EQ (occupiedCells (*e), 1) << label;
             }
-            EXPECT_EQ (sumAbs (other), 0.0) << "diffuser " << i + 1;
+            EXPECT_EQ (sumAbs (other), 0.0) << label << ", wrong side; " << describe (r);
         }
     }
 }
@@ -236,7 +274,7 @@
         runSilence (*e, samples (0.3), 0.89f);
 
         const auto r = impulseResponse (*e, samples (0.4), 0.89f);
-        EXPECT_EQ (sumAbs (r.left) + sumAbs (r.right), 0.0) << row.name;
+        EXPECT_EQ (sumAbs (r.left) + sumAbs (r.right), 0.0) << row.name << "; " << describe (r);
         EXPECT_EQ (occupiedCells (*e), 1) << row.name;
     }
 }
